The INI fuzz target raises a false alarm when a present key's value is U+0001 followed by "missing". That text doubles as the fallback passed to readString, so a correct answer is reported as a failed lookup. The target also claims that the first entry of a key wins, yet it accepts any other answer. It should stop aborting on that legitimate value, still notice a real fallback, and abort when readString returns something other than the first matching entry. The same lookup checks should cover the copies read back from the text, byte and LF-only round trips.

The lookup section of the fuzz target walks the parsed sections and entries and asks the public lookups for each of them. For a key it calls readString with QStringLiteral("\x01missing") as the fallback, and treats getting that string back as proof that the lookup fell back. That inference holds only if no real value can equal the fallback, and here the values come from the fuzzer.

Nothing rules such a value out. U+0001 is not whitespace, so trimming a value leaves it in place. Take the input "[s]", a line break, then "k=" followed by the byte 0x01 and "missing". The parser stores that text as the value of k, and readString correctly returns it. The present check then sees equality with its marker and aborts with "readString fell back for a present key". The program is right and the harness is wrong. The marker is also a constant in the binary, which coverage-guided fuzzers are good at copying into inputs, so the collision is less remote than it looks.

Choosing a stranger marker only moves the collision. The property I want is that the answer does not depend on the fallback at all. I can test that directly by reading the key twice with two different fallbacks, "a" and "b". If the key is really found, both reads give the stored value, whatever it is, including "a" or "b". If readString falls back, the two answers differ and the target aborts with the same message as today. For the input above both reads give U+0001 followed by "missing", so the check passes.

The second weakness is in the comment over the block, which says that the first entry of a key wins. The code never compares the returned text with any entry. For a section s holding "Key=1" and then "key=2", the documented answer for either spelling is 1. If readString returned 2 instead, the present lines would accept it, because 2 is not the marker. The target promises to guard this rule but would miss a regression in it.

So the returned value has to be compared with the entry that should supply it, and the delicate part is what counts as the same key. IniFile compares names without regard to case, so comparing the spelling exactly would be wrong: looking up "key" in the example must give the value of "Key". Qt offers two notions of caseless equality, though. QString::compare with Qt::CaseInsensitive folds character by character, while toCaseFolded may expand one character into several, so that "ß" and "ss" can become equal. The section index is described as using case-folded names. Keys are probably compared directly, but that still has to be checked.

I do not want the harness to raise a new false alarm over that difference, so the helper accepts either interpretation. It skips entries that match under neither comparison. An entry equal under Qt::CaseInsensitive must match either way, so the search ends there: its value is the answer or the check fails. An earlier entry that is equal only after toCaseFolded may supply the answer, but need not. In the example, looking up "key" stops at "Key", so 1 passes and 2 now aborts with "readString did not give the first entry of the key". An unrelated key that happens to hold the same value cannot excuse a wrong answer, because it is skipped before values are compared.

The lookups are also exercised on only one object today. The round trips compare the sections() lists through SameContent, which says nothing about whether hasSection, hasKey or readString work on what was read back. This matters most for the byte round trip when the text holds a lone surrogate. The comparison with the original is then skipped, and replacement characters can make names equal that were distinct before. The reread object can therefore have a structure that the first parse never had.

For that reason I move the lookup checks into one function that takes an IniFile and run it on ini, again, reread and fromLf. All four are plain results of parse, so the same rules apply to them. I leave reread2 with its content comparison, since its only job is to show that a further cycle changes nothing. The existing checks on section count, hasSection, the number of keys, hasKey and the readInteger call move over with their messages unchanged.

The price is speed. Each entry costs one more readString and a walk over its section up to the matching entry, and three more objects are checked per input. For a section with many entries that walk is quadratic. Lookups by key probably scan the entries already, so I expect the growth to be similar in kind, and small INI inputs should tolerate it.

Three seeds are worth keeping in a corpus: the marker value, the "Key=1" and "key=2" pair, and a UTF-16 text with two section names that differ only in a lone surrogate. All three should run to the end without an abort. A temporary change that makes readString prefer the last entry should make the second seed fail.

@@ -56,6 +56,48 @@
     return false;
 }
 
+// Whether value is what a lookup of key must give: the value of the first entry of that key.
+// An entry equal under Qt::CaseInsensitive always matches and ends the search; one that is equal
+// only after full case folding (which may expand a character) may match, but need not.
+bool IsFirstEntryValue(const qv::IniFile::Section &section, const QString &key, const QString &value)
+{
+    const QString folded = key.toCaseFolded();
+    for (const qv::IniFile::Entry &e : section.entries) {
+        const bool sameKey = e.key.compare(key, Qt::CaseInsensitive) == 0;
+        if (!sameKey && e.key.toCaseFolded() != folded)
+            continue;
+        if (e.value == value)
+            return true;
+        if (sameKey)
+            return false;
+    }
+    return false;
+}
+
+// Everything listed must be found again through the lookups, first entry of a key winning.
+void CheckLookups(const qv::IniFile &ini)
+{
+    if (ini.sectionNames().size() != ini.sections().size())
+        Fail("sectionNames() and sections() disagree");
+    for (const qv::IniFile::Section &s : ini.sections()) {
+        if (!ini.hasSection(s.name))
+            Fail("listed section not found");
+        if (ini.keys(s.name).size() != s.entries.size())
+            Fail("keys() lost entries");
+        for (const qv::IniFile::Entry &e : s.entries) {
+            if (!ini.hasKey(s.name, e.key))
+                Fail("listed key not found");
+            // Any text can be a value, so no single fallback tells a miss from a hit; two do.
+            const QString found = ini.readString(s.name, e.key, QStringLiteral("a"));
+            if (found != ini.readString(s.name, e.key, QStringLiteral("b")))
+                Fail("readString fell back for a present key");
+            if (!IsFirstEntryValue(s, e.key, found))
+                Fail("readString did not give the first entry of the key");
+            (void)ini.readInteger(s.name, e.key, 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,24 +107,7 @@
     qv::IniFile ini;
     ini.parse(qv::DecodeTextSniffing(bytes));
 
-    // Everything listed must be found again through the lookups, first entry of a key winning.
-    const QStringList names = ini.sectionNames();
-    if (names.size() != ini.sections().size())
-        Fail("sectionNames() and sections() disagree");
-    for (const qv::IniFile::Section &s : ini.sections()) {
-        if (!ini.hasSection(s.name))
-            Fail("listed section not found");
-        if (ini.keys(s.name).size() != s.entries.size())
-            Fail("keys() lost entries");
-        for (const qv::IniFile::Entry &e : s.entries) {
-            if (!ini.hasKey(s.name, e.key))
-                Fail("listed key not found");
-            const QString first = ini.readString(s.name, e.key, QStringLiteral("\x01missing"));
-            if (first == QStringLiteral("\x01missing"))
-                Fail("readString fell back for a present key");
-            (void)ini.readInteger(s.name, e.key, 0);
-        }
-    }
+    CheckLookups(ini);
 
     // Text round trip: exact.
     const QString text = ini.toText();
@@ -90,6 +115,7 @@
     again.parse(text);
     if (!SameContent(ini, again))
         Fail("parse(toText()) differs from the parsed content");
+    CheckLookups(again);
     if (again.toText() != text)
         Fail("second serialisation differs from the first");
 
@@ -100,6 +126,8 @@
     reread.parse(qv::DecodeTextSniffing(written));
     if (!HasLoneSurrogate(text) && !SameContent(ini, reread))
         Fail("bytes written by toBytes() read back differently");
+    // Replaced surrogates can make names equal that were not, so this may be new content.
+    CheckLookups(reread);
     qv::IniFile reread2;
     reread2.parse(qv::DecodeTextSniffing(reread.toBytes()));
     if (!SameContent(reread, reread2))
@@ -113,5 +141,6 @@
     fromLf.parse(ini.toText(lf));
     if (!SameContent(ini, fromLf))
         Fail("LF-only serialisation reads back differently");
+    CheckLookups(fromLf);
     return 0;
 }
